The live-preview tests clean up only when they reach their last lines. If an ASSERT fails while a draw callback is installed, the test returns with the video still running, and the SDK's thread keeps calling into a counter or drawer on a stack frame that no longer exists. One failed wait can then crash the suite or disturb later tests. A preview test that ends early should leave no callback installed and no preview running on its window, including when a start that should be refused succeeds. Add cases that pin this down, and keep every existing check.

The preview tests hand the SDK a pointer to something on their own stack. In the slow-drawer tests that is a `SlowDrawer`, and in the frame-number test it is a plain `std::atomic<int> calls`. Each test calls `SdkSetDrawCallback` with that pointer, waits for something with `ASSERT_TRUE(waitFor(...))`, and later calls `SdkSetDrawCallback(handle, nullptr, nullptr)` by hand.

The weakness lies between those two calls. A failed ASSERT in googletest is a return from the test function, so the removal below it never runs. The local object is destroyed, but the SDK still holds its address. `sdk/quellport.h` says the callback runs on a thread of the SDK after each rendered frame, so the next frame writes into a dead stack frame.

Take the wait `drawer.calls > 2` on a very slow machine. Suppose `calls` is 2 when `waitFor` gives up after its default 5000 ms. The predicate is false, the ASSERT returns, and `drawer` goes away. The third call then increments `calls` at an address that now belongs to some other function. What should be one clear failure becomes memory corruption or a sanitizer abort, probably reported against a different test.

The fixture does not help either. `TearDown` calls only `SdkLogout(login)`, so a preview left running by an early return is never explicitly stopped. Logging out may or may not end it; the SDK header does not promise that. `window` is a member of the fixture and is destroyed soon afterwards, so the video could outlive the widget it draws into.

My first thought is to do everything in `TearDown`: remove the callbacks there, then stop the previews. That is too late for the callbacks. `TearDown` runs after the test body has returned, and by then the `SlowDrawer` or the counter is already destroyed. The callback has to be removed while the test's locals still exist, which means in the same scope as those locals.

A scoped object fits that exactly. `InstalledDrawer` installs the callback in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so an `InstalledDrawer` declared after the drawer is destroyed before it. The header promises that passing null returns only after a running call has finished and that no call follows, so the drawer is idle by the time it is destroyed.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but the rest of each test would then run on conditions that do not hold, and the output would fill with secondary failures. Moving the drawers into the fixture would fix their lifetime, yet it would give every preview test a drawer it may not use, and the frame-number test needs a different type anyway. The scoped object leaves the checks as they are.

The tests still need to remove the callback at a chosen moment. `RemovingTheCallbackWaitsForARunningCall` is about precisely that call, and the others remove the callback before they stop the preview. I therefore give the class a public `remove()` and use it where the null call stands today. It clears a flag, so the destructor does not make a second SDK call after an explicit removal, when the handle may already be stopped.

For the previews themselves the fixture is the right owner, because they depend only on `login` and `window`, and both are still alive in `TearDown`. A small function, `keep`, records every handle other than -1 and returns its argument, and `start` passes its result through it. `stopStarted` stops whatever was recorded, and `TearDown` calls it before the log-out.

Most tests stop their preview themselves, so `TearDown` will usually stop a handle a second time. The existing tests already establish that this is refused with 0, so it is safe. I ignore the return value in `stopStarted` for that reason. A start that returns -1 is never recorded, so no invalid handle is passed on.

The refusal test deserves the same care. It calls `SdkStartPreview` directly with an unknown window, a wrong login and a null request, and expects -1 each time. If the SDK ever accepted one of them, the EXPECT would fail but the new preview would keep running with nobody holding its handle. Wrapping those calls in `keep` leaves the compared value unchanged: -1 still comes back as -1, while a wrongly returned handle such as 7 fails the check and is then stopped in `TearDown`.

With the new lines, the slow-machine example ends differently. `calls` is 2, the ASSERT returns, and `installed` is destroyed first, which waits for a call in progress. The drawer is destroyed next, then `TearDown` stops the preview and logs out. The test reports its one failed wait, and the next test starts without a leftover video thread.

Two cases should pin this down. The first lets an `InstalledDrawer` go out of scope while a call is running, then checks that `running` is false and that the count does not move for 200 ms. It also installs a second one on the same handle and waits for the count to rise, which shows that only the callback went and not the preview. The second case starts and stops one preview, leaves another running, calls `stopStarted`, and checks that the window has its earlier children again and that another stop returns 0.

The remote tests derive from `PreviewTest` and inherit its `TearDown`, so their previews are covered by the fixture without further work. The one that installs a callback over TCP needs the scoped object as well, because its drawer is also a local with waits after it. No existing expectation changes its value, and the SDK sees the same install and remove calls as before when a test passes, plus the extra stop in `TearDown`.

@@ -594,18 +594,67 @@
         window.resize(352, 288);
         window.show();
     }
-    void TearDown() override { SdkLogout(login); }
+    void TearDown() override
+    {
+        // A test that returned early at an ASSERT leaves its preview running. The video has to end
+        // while the session and the window still exist.
+        stopStarted();
+        SdkLogout(login);
+    }
+    // Stops every preview noted by keep(). One the test has stopped itself is refused with 0,
+    // which does no harm.
+    void stopStarted()
+    {
+        for (const std::int32_t handle : started)
+            SdkStopPreview(handle);
+        started.clear();
+    }
+    // Notes the handle of a preview that did start, and returns what it was given, -1 included.
+    std::int32_t keep(std::int32_t handle)
+    {
+        if (handle != -1)
+            started.push_back(handle);
+        return handle;
+    }
     std::int32_t start(int channel)
     {
         // The window id goes into the request's 32-bit field as a truncated integer.
         const SdkPreviewRequest request{channel, 0, std::uint32_t(window.winId())};
-        return SdkStartPreview(login, &request, 0, 0);
+        return keep(SdkStartPreview(login, &request, 0, 0));
     }
     std::int32_t login = -1;
+    std::vector<std::int32_t> started;
     QWidget window;
 };
 
 namespace {
+// A draw callback that stays installed no longer than this object lives. Declare it after the
+// object `user` points to: it is then destroyed first, so a test that returns early at an ASSERT
+// does not leave the SDK's thread calling into a stack frame that is gone.
+class InstalledDrawer {
+public:
+    InstalledDrawer(std::int32_t handle, SdkDrawCallback draw, void *user) : handle_(handle)
+    {
+        SdkSetDrawCallback(handle_, draw, user);
+    }
+    InstalledDrawer(const InstalledDrawer &) = delete;
+    InstalledDrawer &operator=(const InstalledDrawer &) = delete;
+    ~InstalledDrawer() { remove(); }
+
+    // Returns once no call is running. Only the first removal reaches the SDK.
+    void remove()
+    {
+        if (!installed_)
+            return;
+        installed_ = false;
+        SdkSetDrawCallback(handle_, nullptr, nullptr);
+    }
+
+private:
+    std::int32_t handle_;
+    bool installed_ = true;
+};
+
 struct SlowDrawer {
     // The callback thread and the test both touch these fields, hence atomics. gui records the
     // constructing thread, which is the test's GUI thread.
@@ -640,11 +689,11 @@
     const std::int32_t handle = start(1);
     ASSERT_NE(handle, -1);
     SlowDrawer drawer;
-    SdkSetDrawCallback(handle, slowDraw, &drawer);
+    InstalledDrawer installed(handle, slowDraw, &drawer);
     ASSERT_TRUE(waitFor([&] { return drawer.running.load(); }));
     // This call comes while running is true. Once it returns, running must be false, so a removal
     // waits for a call in progress to finish.
-    SdkSetDrawCallback(handle, nullptr, nullptr);
+    installed.remove();
     EXPECT_FALSE(drawer.running);
     const int calls = drawer.calls;
     // No call may start during 200 ms after the removal.
@@ -663,13 +712,13 @@
     const std::int32_t handle = start(0);
     ASSERT_NE(handle, -1);
     SlowDrawer drawer; // 30 ms a call still keeps up with 25 frames a second
-    SdkSetDrawCallback(handle, slowDraw, &drawer);
+    InstalledDrawer installed(handle, slowDraw, &drawer);
     // A moving picture: two shown frames differ.
     QImage first;
     // first is captured only once more than two calls have run, so it is a real frame.
     ASSERT_TRUE(waitFor([&] { return drawer.calls > 2 && !(first = window.grab().toImage()).isNull(); }));
     ASSERT_TRUE(waitFor([&] { return window.grab().toImage() != first; }));
-    SdkSetDrawCallback(handle, nullptr, nullptr);
+    installed.remove();
     // The first stop returns 1. A second stop on the same handle returns 0, and so does setting a
     // callback on it.
     EXPECT_EQ(SdkStopPreview(handle), 1);
@@ -685,10 +734,11 @@
     EXPECT_EQ(start(2), -1);
     EXPECT_EQ(start(-1), -1);
     const SdkPreviewRequest noWindow{0, 0, 0x7FFFFFF0u};
-    EXPECT_EQ(SdkStartPreview(login, &noWindow, 0, 0), -1);
+    // keep() passes the -1 through; a preview that starts by mistake is stopped in TearDown.
+    EXPECT_EQ(keep(SdkStartPreview(login, &noWindow, 0, 0)), -1);
     const SdkPreviewRequest request{0, 0, std::uint32_t(window.winId())};
-    EXPECT_EQ(SdkStartPreview(login + 1000, &request, 0, 0), -1);
-    EXPECT_EQ(SdkStartPreview(login, nullptr, 0, 0), -1);
+    EXPECT_EQ(keep(SdkStartPreview(login + 1000, &request, 0, 0)), -1);
+    EXPECT_EQ(keep(SdkStartPreview(login, nullptr, 0, 0)), -1);
 }
 
 namespace {
@@ -717,7 +767,7 @@
     const std::int32_t handle = start(0);
     ASSERT_NE(handle, -1);
     std::atomic<int> calls{0};
-    SdkSetDrawCallback(handle, numberFrame, &calls);
+    InstalledDrawer installed(handle, numberFrame, &calls);
     ASSERT_TRUE(waitFor([&] { return calls >= 2 && frameNumberShown(window) >= 1; }));
     const int before = calls;
     // The sleep blocks the GUI thread while the drawing thread keeps calling.
@@ -729,7 +779,7 @@
     QCoreApplication::processEvents();
     // The frame of the call before the latest has surely been handed over; older ones are gone.
     EXPECT_GE(frameNumberShown(window), latest - 1);
-    SdkSetDrawCallback(handle, nullptr, nullptr);
+    installed.remove();
     EXPECT_EQ(SdkStopPreview(handle), 1);
 }
 
@@ -749,6 +799,44 @@
     EXPECT_EQ(SdkStopPreview(handle), 0);
 }
 
+// What an early return from a test relies on: leaving the scope takes the callback away.
+TEST_F(PreviewTest, LeavingTheScopeRemovesTheCallbackButNotThePreview)
+{
+    const std::int32_t handle = start(1);
+    ASSERT_NE(handle, -1);
+    SlowDrawer drawer;
+    {
+        const InstalledDrawer installed(handle, slowDraw, &drawer);
+        ASSERT_TRUE(waitFor([&] { return drawer.running.load(); }));
+    }
+    // The scope ended during a call, so its end has waited for that call.
+    EXPECT_FALSE(drawer.running);
+    const int calls = drawer.calls;
+    QTest::qWait(200); // proves an absence: no call after the scope
+    EXPECT_EQ(drawer.calls, calls);
+    // The preview still runs: a callback installed anew is called again.
+    InstalledDrawer again(handle, slowDraw, &drawer);
+    EXPECT_TRUE(waitFor([&] { return drawer.calls > calls; }));
+    again.remove();
+    EXPECT_EQ(SdkStopPreview(handle), 1);
+}
+
+// And what TearDown does for a preview the test did not get round to stopping.
+TEST_F(PreviewTest, PreviewsLeftRunningAreStopped)
+{
+    const auto childrenBefore = childrenOf(window);
+    // One preview the test stops itself: stopping it once more must not get in the way.
+    const std::int32_t stopped = start(1);
+    ASSERT_NE(stopped, -1);
+    EXPECT_EQ(SdkStopPreview(stopped), 1);
+    const std::int32_t left = start(0);
+    ASSERT_NE(left, -1);
+    ASSERT_TRUE(waitFor([&] { return childrenOf(window) != childrenBefore; }));
+    stopStarted();
+    EXPECT_EQ(childrenOf(window), childrenBefore);
+    EXPECT_EQ(SdkStopPreview(left), 0);
+}
+
 // Video from a dvr-simulator process over loopback TCP.
 class RemotePreviewTest : public PreviewTest {
 protected:
@@ -774,11 +862,11 @@
     const std::int32_t handle = start(1);
     ASSERT_NE(handle, -1);
     SlowDrawer drawer;
-    SdkSetDrawCallback(handle, slowDraw, &drawer);
+    InstalledDrawer installed(handle, slowDraw, &drawer);
     QImage first;
     ASSERT_TRUE(waitFor([&] { return drawer.calls > 2 && !(first = window.grab().toImage()).isNull(); }));
     ASSERT_TRUE(waitFor([&] { return window.grab().toImage() != first; }));
-    SdkSetDrawCallback(handle, nullptr, nullptr);
+    installed.remove();
     EXPECT_FALSE(drawer.wrongThread);
     EXPECT_FALSE(drawer.noPainter);
     EXPECT_EQ(SdkStopPreview(handle), 1);
